A trace writer that is unavailable when BeginBlock is called can become available before the matching EndBlock. The log system then passes the writer an EndBlock for a block it never began, which risks releasing a channel lock that the thread does not hold. For balanced callers, a writer should never receive more EndBlock calls than BeginBlock calls, including when blocks are nested.

BeginBlock and EndBlock each call ThreadLog on their own and forward to whatever writer it returns. When ThreadLog returns null, BeginBlock answers LOG_S_OK and leaves no trace of the block. ThreadLog is documented to return the calling thread's trace writer or null, and it probably tries again on each call after a failed creation. A Write between the two calls can therefore bring the writer into existence, and EndBlock then forwards an end without a beginning. CBlockGuard has the same exposure, because it ignores the result of BeginBlock and always calls EndBlock in its destructor.

Take a thread whose writer cannot be made at BeginBlock but can be made at the following Write. Today BeginBlock returns LOG_S_OK, and EndBlock finds the new writer and calls its EndBlock, so the writer sees zero begins and one end. With the change, BeginBlock records one writerless block for the thread. EndBlock finds the count of 1, erases it and returns LOG_S_OK without reaching the writer. The writer sees zero begins and zero ends, and the next block goes to it normally.

The record belongs in STraceEntry, keyed by thread like logs. Writers are shared by log systems with the same name, so a count kept per COutputLogSystem would miss a block begun through one object and ended through another. Replaying the missed BeginBlock once the writer appears is tempting, but the writer may wait for the channel lock at that point. Doing that under the process lock could deadlock with a thread that holds the channel and needs the process lock. For the same reason both functions call the writer only after their own hold on that lock has ended. Changing the LOG_S_OK answer would not help either, because the guard does not look at it.

Nesting needs one check. Suppose the outer BeginBlock finds no writer, a Write creates it, and an inner BeginBlock reaches it. The first EndBlock uses up the recorded count, and the second goes to the writer, giving one begin and one end. Today the writer gets one begin and two ends. The inner block then stays open until the outer one ends, which is harmless because the caller is still inside the outer block. Lines written between a failed BeginBlock and the writer's first real block are still not grouped. A system without a factory neither records nor consumes counts, so it cannot disturb another system of the same name. EndBlock also returns before ThreadLog when it consumes a count, so that call no longer tries to make a writer.

A test should use a factory whose CreateIO returns null until it is told to succeed, together with a writer that counts its BeginBlock and EndBlock calls. It should cover the simple case, the nested case, and a later ordinary block that still gives one call of each kind. It should also check that every call answers LOG_S_OK when the writer never becomes available.

@@ -32,6 +32,9 @@
 struct STraceEntry {
     Common::CRef<ILogIO> io;
     std::map<unsigned, Common::CRef<ILog>> logs;
+    // Per thread, the open blocks whose BeginBlock found no writer; as many
+    // EndBlock calls must not reach a writer made since.
+    std::map<unsigned, unsigned> writerlessBlocks;
 };
 
 // The library instance's process-wide state: the log lock, the trace
@@ -352,12 +355,37 @@
 
 int COutputLogSystem::BeginBlock()
 {
-    ILog* log = ThreadLog();
-    return log != nullptr ? log->BeginBlock() : LOG_S_OK;
+    if (ILog* log = ThreadLog()) {
+        // Called without the process lock: the writer may wait for the channel, and the thread
+        // that holds the channel may need the process lock.
+        return log->BeginBlock();
+    }
+    if (m_factory) {
+        // The writer may still be made before the matching EndBlock, so the block is remembered.
+        Common::CScopedLock guard(ProcessLogLock());
+        ++LogState().traces[m_name].writerlessBlocks[platform::CurrentThreadId()];
+    }
+    return LOG_S_OK;
 }
 
 int COutputLogSystem::EndBlock()
 {
+    if (!m_factory) {
+        return LOG_S_OK;
+    }
+    {
+        // Blocks the writer never saw are used up first. In a nest this may leave an inner block
+        // open until the outer one ends, but the writer's calls stay balanced.
+        Common::CScopedLock guard(ProcessLogLock());
+        auto& blocks = LogState().traces[m_name].writerlessBlocks;
+        const auto open = blocks.find(platform::CurrentThreadId());
+        if (open != blocks.end()) {
+            if (--open->second == 0) {
+                blocks.erase(open);
+            }
+            return LOG_S_OK;
+        }
+    }
     ILog* log = ThreadLog();
     return log != nullptr ? log->EndBlock() : LOG_S_OK;
 }
